On a build with SSE2, the span stages ignore the vector limit that cpu.h offers for tests. With the limit at Portable, bilinear sampling and the writers still run their SSE2 versions, so a test that lowers it compares SSE2 with itself. Both should follow the limit in force when a writer is selected or a sampler is called. Lowering it must not alter pixels either. Today the additive XRGB8888 writer with SSE2 also adds the source's top byte to the target, while the portable one keeps the target's own; the portable result is the right one.

The header cpu.h describes allowed() as the answer to what kernels chosen from now on may use, and limitVectors() as the way a test lowers that answer. The span stages never ask. In sampleBilinear, sampleBilinearAffine and selectWriter the choice is made by the preprocessor alone: if KIT_SSE2 is defined, the vector code is the only path compiled into the function, and the portable path sits in the #else branch.

So on an ordinary x86 build a limit of Vectors::Portable has no effect here. sampleBilinear goes to sampleBilinearVector, and selectWriter returns what pickSse2 gives, exactly as with no limit. A test that draws a picture once at full width and once at Portable, to show that the two agree, gets SSE2 spans both times. It passes without having compared anything in these stages, which is worse than a failure because nobody notices.

The build option QUILL_PORTABLE does reach the portable code, but only in a separate build, so it cannot put both results side by side in one process. sampleBilinearPortable and selectWriterPortable can, but only for a caller that names them directly. The rasterizer asks for its writer through selectWriter, so a whole picture drawn through it cannot be steered that way. The limit is the tool meant for this case.

The fix is to make the choice at run time wherever both versions exist. I add a small predicate, sse2Allowed(), which is true when cpu::allowed() is at least Vectors::Sse2. The enum runs Portable, Sse2, Simd128, Avx2, Avx512, so only Portable turns SSE2 off. Simd128 leaves it on, which matches the statement in cpu.h that on x86 a limit of Simd128 means SSE2. The predicate lives inside the KIT_SSE2 section, because without SSE2 there is nothing to decide.

For the writers the choice fits naturally in selectWriter, which hands out a function pointer. The limit is read once per selection and costs nothing per pixel or per span. triangle.cpp stores the pointer in write_, so a rasterizer that already exists keeps the writer it was given when the limit moves. That agrees with the wording "chosen from now on".

The samplers have no selection step: callers call sampleBilinear and sampleBilinearAffine directly. Giving them selectors like the writers' would need new declarations and changes in callers, for a limit that only tests move. I therefore read the limit at the start of each call, before the pixel loop. raster.h cuts spans into runs of at most 64 pixels, so that is one extra check per run. allowed() is probably cheap, but I should look at its definition to confirm that it does not probe the processor every time.

Keeping the answer in a function-local static would avoid even that check, but it would defeat the purpose. The first call would fix the level for the life of the process, and a test that lowers the limit afterwards would be back where it is today. So the predicate reads the limit each time it is asked.

Once the choice is made at run time, the scalar loop has to be available next to the vector code and for both kinds of coordinates. At present it is written out twice, once over arrays in sampleBilinearPortable and once over SteppedCoords in the #else branch of sampleBilinearAffine. I move it into one template, sampleBilinearScalar, over the coordinate type. A second template, sampleBilinearWith, holds the decision, so the two public samplers shrink to naming their coordinates. sampleBilinearPortable calls the scalar loop directly, so it stays portable whatever the limit says.

A limit that takes effect is only useful if the versions agree, and there is one place where they do not. The additive branch of write8888Sse2 applies _mm_adds_epu8 to whole pixels, so the unused top byte of the source is added to the target's. Its own comment admits that this equals addSaturate8888 only while the source's top byte is 0. That probably holds for everything the rasterizer passes today, but the writer takes any 32-bit source, and the result would now depend on the level.

Take a target pixel of 0x10203040 and a source of 0x20010203. The present vector code yields 0x30213243, with the top byte raised from 0x10 to 0x30. The portable writer keeps the target's top byte and yields 0x10213243. With the source masked by 0x00FFFFFF before the saturating add, the vector version yields 0x10213243 as well. When the source's top byte is already 0 the mask changes nothing, so existing callers that pass such pixels see the same values.

The mask is needed twice, because the add is written once for whole groups of four and once for the buffered tail of one to three pixels. If only the loop were corrected, a run of 5 pixels would treat its last pixel differently from its first four. I put the load, mask, add and store into block8888Add and call it from both places. The tail still copies just the remaining bytes in and out of its buffers, so nothing past the span is read or written. The Replace branch needs no change, since the vector function already passes it to write8888Portable.

I considered the opposite repair, letting the portable writer add the top byte too. That would be wrong for an XRGB target, where the byte carries no colour, and it would alter the version that serves as the reference. Clearing the byte in the target is no better, since it would change pixels for callers who get the right result today. Keeping the target's own byte is the behaviour that already exists on the portable side.

The comment in selectWriterPortable has to follow, because it says that selectWriter prefers the vector versions without qualification. In a build without KIT_SSE2, sampleBilinearWith goes straight to the scalar loop and selectWriter returns the portable writer, the same outcome as the current #else branches. In an SSE2 build with no limit set, the predicate is true as long as available() reports at least Sse2, which it should whenever KIT_SSE2 is defined, so normal drawing keeps its speed.

Tests should pin both halves. With limitVectors(Vectors::Portable), selectWriter should return the same pointer as selectWriterPortable for each combination of format, blend and dither, and the limit should go back to Avx512 afterwards. Both bilinear samplers should give equal output at Portable and at Sse2, over arrays and over even steps, although equal pixels cannot prove which path ran. For the additive XRGB8888 writer, sources with nonzero top bytes and run lengths such as 3, 4 and 5 cover the tail alone, the loop alone and the two together.

@@ -99,6 +99,13 @@
     // each stage. The order and the cuts have to match bilinearTwo, or the two versions would
     // differ in the lowest bits.
     return modulate(s, lerpPacked(lerpPacked(f.a, f.b, f.fu), lerpPacked(f.c, f.d, f.fu), f.fv));
+}
+
+// The portable loop, one pixel at a time, for either kind of coordinates. It is built in every
+// configuration: it is the reference for the vector version and takes over when that is not allowed.
+template <class Coords>
+void sampleBilinearScalar(const Sampler& s, Coords c, int n, std::uint32_t* out) {
+    for (int i = 0; i < n; ++i) out[i] = bilinearOne(s, c.u(i), c.v(i));
 }
 
 // ---- writing ----------------------------------------------------------------------------------------
@@ -165,6 +172,11 @@
 
 #if defined(KIT_SSE2)
 
+// Whether the limit in cpu.h leaves SSE2 to the stages here. Only Portable lies below Sse2, so every
+// other level keeps the vector versions. The answer is not stored, because a test may move the limit
+// between two calls and expects the next choice to follow it.
+inline bool sse2Allowed() { return cpu::allowed() >= cpu::Vectors::Sse2; }
+
 // The weights of an 8-bit fraction f, for one pixel: 256 - f in four lanes, then f in four.
 struct WeightTable {
     // Each row is 16 bytes, so aligning the table aligns every row for the aligned load in
@@ -273,6 +285,17 @@
         sampleBilinearSse2<false>(s, c, n, out);
 }
 
+// Four pixels: adds four XRGB values from src to the four at d, at any alignment.
+inline void block8888Add(std::uint8_t* d, const std::uint32_t* src) {
+    // The add works on all four bytes of a pixel. With the source's top byte masked to 0 the
+    // target keeps its own there, as in addSaturate8888: 0x20010203 onto 0x10203040 gives
+    // 0x10213243.
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i s = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), colour);
+    __m128i* p = reinterpret_cast<__m128i*>(d);
+    _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), s));
+}
+
 template <Blend B>
 void write8888Sse2(std::uint8_t* row, int x, int y, const std::uint32_t* src, int n) {
     if constexpr (B == Blend::Replace) {
@@ -280,21 +303,14 @@
     } else {
         std::uint8_t* d = row + 4 * x;
         int i = 0;
-        for (; i + 4 <= n; i += 4) {
-            __m128i* p = reinterpret_cast<__m128i*>(d + 4 * i);
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            // This adds all four bytes of a pixel, the top one too. It equals addSaturate8888 as
-            // long as the source's top byte is 0, which holds for what the samplers here produce.
-            _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), s));
-        }
+        for (; i + 4 <= n; i += 4) block8888Add(d + 4 * i, src + i);
         if (i < n) {  // the last few pixels through a buffer, so that nothing past the span is touched
             alignas(16) std::uint32_t dest[4] = {}, source[4] = {};
             const std::size_t bytes = 4 * static_cast<std::size_t>(n - i);
+            // The unused pixels are sums of zeros and are not copied back.
             std::memcpy(dest, d + 4 * i, bytes);
             std::memcpy(source, src + i, bytes);
-            const __m128i sum = _mm_adds_epu8(_mm_load_si128(reinterpret_cast<const __m128i*>(dest)),
-                                              _mm_load_si128(reinterpret_cast<const __m128i*>(source)));
-            _mm_store_si128(reinterpret_cast<__m128i*>(dest), sum);
+            block8888Add(reinterpret_cast<std::uint8_t*>(dest), source);
             std::memcpy(d + 4 * i, dest, bytes);
         }
     }
@@ -389,34 +405,39 @@
 
 #endif  // KIT_SSE2
 
+// Bilinear sampling by the widest version that this build has and the limit allows. Callers reach
+// the samplers directly and not through a selected pointer, so the choice falls here, once per run
+// and outside the pixel loops.
+template <class Coords>
+void sampleBilinearWith(const Sampler& sampler, Coords c, int n, std::uint32_t* out) {
+#if defined(KIT_SSE2)
+    if (sse2Allowed()) {
+        sampleBilinearVector(sampler, c, n, out);
+        return;
+    }
+#endif
+    sampleBilinearScalar(sampler, c, n, out);
+}
+
 }  // namespace
 
 void sampleBilinearPortable(const Sampler& sampler, const std::uint32_t* u, const std::uint32_t* v, int n,
                             std::uint32_t* out) {
-    // Pixel by pixel, and built whether or not SSE2 is there, so it can be set against the vector
+    // Pixel by pixel whatever the build and the limit say, so it can be set against the vector
     // version.
-    for (int i = 0; i < n; ++i) out[i] = bilinearOne(sampler, u[i], v[i]);
+    sampleBilinearScalar(sampler, ArrayCoords{u, v}, n, out);
 }
 
 void sampleBilinear(const Sampler& sampler, const std::uint32_t* u, const std::uint32_t* v, int n,
                     std::uint32_t* out) {
-#if defined(KIT_SSE2)
-    sampleBilinearVector(sampler, ArrayCoords{u, v}, n, out);
-#else
-    sampleBilinearPortable(sampler, u, v, n, out);
-#endif
+    sampleBilinearWith(sampler, ArrayCoords{u, v}, n, out);
 }
 
 void sampleBilinearAffine(const Sampler& sampler, std::uint32_t u, std::uint32_t du, std::uint32_t v,
                           std::uint32_t dv, int n, std::uint32_t* out) {
     // The same sampling as with arrays holding u + i * du and v + i * dv, without having to fill
     // them. With dv = 0 the whole run reads the same two texel rows.
-    const SteppedCoords c{u, du, v, dv};
-#if defined(KIT_SSE2)
-    sampleBilinearVector(sampler, c, n, out);
-#else
-    for (int i = 0; i < n; ++i) out[i] = bilinearOne(sampler, c.u(i), c.v(i));
-#endif
+    sampleBilinearWith(sampler, SteppedCoords{u, du, v, dv}, n, out);
 }
 
 namespace {
@@ -447,17 +468,18 @@
 }
 
 WriteFn selectWriterPortable(PixelFormat format, Blend blend, bool dither) {
-    // Gives the portable writer even where SSE2 is present; selectWriter is the one that prefers
-    // the vector versions.
+    // Gives the portable writer even where SSE2 is present and allowed; selectWriter is the one
+    // that prefers the vector versions, as far as the limit in cpu.h lets it.
     return pickPortable(format, blend, dither);
 }
 
 WriteFn selectWriter(PixelFormat format, Blend blend, bool dither) {
+    // The limit counts at the moment of the choice: a writer handed out earlier stays what it is
+    // when the limit moves, which is harmless because both versions write the same pixels.
 #if defined(KIT_SSE2)
-    return pickSse2(format, blend, dither);
-#else
+    if (sse2Allowed()) return pickSse2(format, blend, dither);
+#endif
     return pickPortable(format, blend, dither);
-#endif
 }
 
 }  // namespace kit::d3d::spans
